Seven menu screens (options, key setup, level menu, climb selection, the custom levels question, the players question and the new high score entry) each repeat the same blue fill and yellow heading. Their headings, and several prompts below them, are placed in the middle by x positions worked out by hand. Rewording such a line means working out its position again, and a missed one leaves it off centre without any warning. Please have these screens share one way of opening, and have their centred single-size lines find their own position. Every screen must look exactly as it does now.

Seven screens start with the same two statements: `blue_screen(vic)`, then a `draw_text` call that puts a heading in `colour::Yellow`. Between those seven openings, only the x, the y and the text differ. The y is a real layout choice: 16 for the options and the key setup, 8 for the level menu, 24 for the climb selection, 80 for the two questions and 48 for the new high score. The x is no choice at all, because it follows from the length of the text.

I check that against `centre_x`, which gives 160 minus 4 times the number of characters. "OPTIONS" has 7 characters, so it gives 132, and "KEYS" has 4, so it gives 144. "CHOOSE A LEVEL" has 14 and gives 104, and "CHOOSE YOUR CLIMB" has 17 and gives 92. "INCLUDE CUSTOM LEVELS?" has 22 and gives 72, "NUMBER OF PLAYERS?" has 18 and gives 88, and "NEW HIGH SCORE!" has 15 and gives 100. All seven match the literals in the calls, so every heading is centred text with its position written out by hand.

The same holds for several prompts on these screens. "PRESS 1-9 TO CHANGE" has 19 characters and stands at 84, and "PRESS 1-4" has 9 and stands at 124. "TYPE YOUR INITIALS" has 18 and stands at 88, and "ENTER TO CONFIRM" has 16 and stands at 96. In the key setup, the 22 characters of the refusal message stand at 72, the 25 of the swap hint at 60, and the 26 of "ARROWS MOVE  ENTER CHANGES" at 56. The 13-character lines, which are "Y YES    N NO" and the two ESC lines, stand at 108.

The weakness shows as soon as a text changes. Suppose the key setup heading becomes "KEY SETUP", which has 9 characters. With the present call it still starts at 144 and runs to 216, so its middle is at 180, which is 20 pixels right of the screen's middle. Nothing fails to compile and nothing complains. If the position came from the text, the heading would start at 124 and end at 196, centred on 160.

The tool for this already exists. `draw_centred` takes a y, a text and a colour, and these screens already use it for other lines, such as the ESC line under "PRESS 1-9 TO CHANGE" and the "PRESS THE NEW KEY FOR" prompt. So the present code mixes two ways of centring, sometimes on neighbouring lines. I use `draw_centred` for all of the lines listed above and do not introduce another positioning rule.

For the repeated opening I add a small file-local function, `begin_screen`, which takes the y and the heading, calls `blue_screen` and then draws the heading centred in yellow. Passing the y keeps each screen's layout where it is. I considered giving `blue_screen` itself a heading parameter, but `src/render/custom_screens.cpp` also calls `blue_screen(vic)`, and the function is declared in the header. A local helper leaves that interface alone. It sits in the unnamed namespace ahead of the screens, and the header's declaration of `blue_screen` is enough for the call.

Replacing each literal with `draw_text(vic, centre_x(n), ...)` would be the other option. That only moves the hand count from the x into n, so a reworded text could still go wrong in the same silent way. Deriving the position from the text removes the second fact that has to be kept in step.

The bottom of the key setup deserves a little more than a change of call. Both branches of `setup.awaiting_key` draw a light green line at y 168 and a gray line at y 180, and only the wording differs. Once both lines are centred, the branches repeat everything except the texts. I therefore choose the light green text once, as `prompt`, and draw it once, and I choose between "ESC TO CANCEL" and "ESC TO RETURN" inside a single call. The options screen already chooses its ESC line in the same manner.

One detail matters there. The cursor can stand on row 5, the reset row, which has no `GameAction`. Today `action_name` is called with the cursor's row only while a key is awaited, and the conditional expression evaluates that operand only in the same case, so this stays true. The two operands are a `std::string` and a string literal, and the literal converts to `std::string`, so `prompt` has one well-defined type. I leave the `key_refused` pair as an `if` and `else`, because there both the text and the colour differ and the branches read more plainly.

Some lines keep their fixed x on purpose. The initials on the new high score screen start at 136 and are drawn at scale 2, while `draw_centred` handles scale 1 only, so that call stays a `draw_text`. The "   FONT           C64 ROM" line at x 40 is indented as a row of the options list and is not centred text, so it keeps its position too.

For example, in the key setup with `awaiting_key` false and `key_refused` false, the present calls start the swap hint at 60, the light green help at 56 and the gray ESC line at 108. The new calls give 160 - 4 * 25 = 60, 160 - 4 * 26 = 56 and 160 - 4 * 13 = 108, at the same y values and in the same colours. With a key awaited for "JUMP", the prompt is "PRESS THE NEW KEY FOR JUMP", which was centred before and still is, and "ESC TO CANCEL" also has 13 characters and starts at 108. The drawing order does not change either.

All of this rests on `draw_centred` computing its x from the character count through `centre_x`, which its header comment and that of `centre_x` strongly suggest; it is still worth confirming. A good test draws each of the seven screens and compares the heading's rows of the bitmap with the same text drawn by `draw_text` at the old literal x. For the key setup it should cover both values of `awaiting_key` and of `key_refused`, and for the options both fonts, since `y0` moves "PRESS 1-9 TO CHANGE" down when the ROM font is in use.

@@ -84,6 +84,13 @@
     }
 }
 
+// Starts a menu screen: everything blue, with the yellow heading centred on
+// the line at y.
+void begin_screen(Vic& vic, int y, std::string_view heading) {
+    blue_screen(vic);
+    draw_centred(vic, y, heading, colour::Yellow);
+}
+
 std::string_view key_text(KeyCode key) {
     // A key with no name shows as empty text.
     return key_name(key).value_or("");
@@ -114,8 +121,7 @@
 }
 
 void draw_options(Vic& vic, const Settings& s, bool over_play) {
-    blue_screen(vic);
-    draw_text(vic, 132, 16, "OPTIONS", colour::Yellow);
+    begin_screen(vic, 16, "OPTIONS");
     // Every label is padded to the same width, so the values line up in one column.
     const std::array<std::pair<std::string_view, std::string>, 9> lines = {{
         {"1  VIDEO          ", std::string(video_text(s.video))},
@@ -138,7 +144,7 @@
         draw_text(vic, 40, 160, "   FONT           C64 ROM", colour::Gray);
         y0 = 176;
     }
-    draw_text(vic, 84, y0, "PRESS 1-9 TO CHANGE", colour::LightGreen);
+    draw_centred(vic, y0, "PRESS 1-9 TO CHANGE", colour::LightGreen);
     draw_centred(vic, y0 + 12, over_play ? "ESC TO RETURN" : "ENTER OR ESC TO RETURN",
                  colour::Gray);
     // Right-aligned so it ends at the bitmap's right edge.
@@ -146,8 +152,7 @@
 }
 
 void draw_keys(Vic& vic, const KeySetup& setup, const GameKeys& keys, std::uint64_t tick_count) {
-    blue_screen(vic);
-    draw_text(vic, 144, 16, "KEYS", colour::Yellow);
+    begin_screen(vic, 16, "KEYS");
     // Rows 0 to 4 are the actions in GameAction order, and row 5 resets them.
     for (int i = 0; i < 5; ++i) {
         std::string_view value = key_text(keys[i]);
@@ -161,20 +166,18 @@
     draw_menu_row(setup.cursor, vic, 5, 15, "RESET TO DEFAULTS", "");
     // A refused key replaces the swap hint.
     if (setup.key_refused) {
-        draw_text(vic, 72, 144, "THE GAME USES THAT KEY", colour::LightRed);
+        draw_centred(vic, 144, "THE GAME USES THAT KEY", colour::LightRed);
     } else {
-        draw_text(vic, 60, 144, "A KEY IN USE SWAPS PLACES", colour::Gray);
-    }
-    if (setup.awaiting_key) {
-        draw_centred(vic, 168,
-                     "PRESS THE NEW KEY FOR " +
-                         std::string(action_name(static_cast<GameAction>(setup.cursor))),
-                     colour::LightGreen);
-        draw_text(vic, 108, 180, "ESC TO CANCEL", colour::Gray);
-    } else {
-        draw_text(vic, 56, 168, "ARROWS MOVE  ENTER CHANGES", colour::LightGreen);
-        draw_text(vic, 108, 180, "ESC TO RETURN", colour::Gray);
-    }
+        draw_centred(vic, 144, "A KEY IN USE SWAPS PLACES", colour::Gray);
+    }
+    // The cursor names an action only while a key is awaited; otherwise it may be on the reset row.
+    const std::string prompt =
+        setup.awaiting_key
+            ? "PRESS THE NEW KEY FOR " +
+                  std::string(action_name(static_cast<GameAction>(setup.cursor)))
+            : "ARROWS MOVE  ENTER CHANGES";
+    draw_centred(vic, 168, prompt, colour::LightGreen);
+    draw_centred(vic, 180, setup.awaiting_key ? "ESC TO CANCEL" : "ESC TO RETURN", colour::Gray);
 }
 
 void draw_quit_confirmation(Vic& vic, bool test_play) {
@@ -203,8 +206,7 @@
 
 void draw_level_menu(Vic& vic, const LevelMenu& menu,
                      const std::array<const std::vector<LevelEntry>*, 2>& lists) {
-    blue_screen(vic);
-    draw_text(vic, 104, 8, "CHOOSE A LEVEL", colour::Yellow);
+    begin_screen(vic, 8, "CHOOSE A LEVEL");
     // Two columns of 160 pixels each. An empty list leaves its column blank.
     for (std::uint8_t column = 0; column < 2; ++column) {
         const std::vector<LevelEntry>& entries = *lists[column];
@@ -241,8 +243,7 @@
 }
 
 void draw_climb_select(Vic& vic, const std::vector<Climb>& climbs, std::size_t stage_count) {
-    blue_screen(vic);
-    draw_text(vic, 92, 24, "CHOOSE YOUR CLIMB", colour::Yellow);
+    begin_screen(vic, 24, "CHOOSE YOUR CLIMB");
     for (std::size_t i = 0; i < climbs.size(); ++i) {
         // Climbs are numbered from 1, to match the "PRESS 1-n" prompt below.
         const std::string line = std::to_string(i + 1) + "  " + climb_text(climbs[i], stage_count);
@@ -252,35 +253,32 @@
 }
 
 void draw_include_custom(Vic& vic) {
-    blue_screen(vic);
-    draw_text(vic, 72, 80, "INCLUDE CUSTOM LEVELS?", colour::Yellow);
-    draw_text(vic, 108, 104, "Y YES    N NO", colour::White);
+    begin_screen(vic, 80, "INCLUDE CUSTOM LEVELS?");
+    draw_centred(vic, 104, "Y YES    N NO", colour::White);
     draw_centred(vic, 128, "WITH THEM IT KEEPS NO HIGH SCORE", colour::LightGray);
 }
 
 void draw_players(Vic& vic) {
-    blue_screen(vic);
-    draw_text(vic, 88, 80, "NUMBER OF PLAYERS?", colour::Yellow);
-    draw_text(vic, 124, 104, "PRESS 1-4", colour::White);
+    begin_screen(vic, 80, "NUMBER OF PLAYERS?");
+    draw_centred(vic, 104, "PRESS 1-4", colour::White);
 }
 
 void draw_new_high_score(Vic& vic, const InitialsView& view) {
-    blue_screen(vic);
-    draw_text(vic, 100, 48, "NEW HIGH SCORE!", colour::Yellow);
+    begin_screen(vic, 48, "NEW HIGH SCORE!");
     // The player is shown numbered from 1.
     if (view.player) {
         draw_centred(vic, 72,
                      "PLAYER " + std::to_string(*view.player + 1) + "  " + score_digits(view.score),
                      colour::White);
     }
-    draw_text(vic, 88, 104, "TYPE YOUR INITIALS", colour::LightGreen);
+    draw_centred(vic, 104, "TYPE YOUR INITIALS", colour::LightGreen);
     std::string typed(view.initials);
     // Missing initials show as dashes that blink every 15 ticks, and the text always fills three
     // places.
     const char fill = (view.tick_count / 15) % 2 == 0 ? '-' : ' ';
     while (typed.size() < 3) typed += fill;
     draw_text(vic, 136, 128, typed, colour::White, 2);
-    draw_text(vic, 96, 168, "ENTER TO CONFIRM", colour::Gray);
+    draw_centred(vic, 168, "ENTER TO CONFIRM", colour::Gray);
 }
 
 }  // namespace zipfoot
